Camera conversions break down at the edges of their settings. A screen with a height but no width, or an orthographic size of zero, makes the projection divide by zero, so projected points come out as NaN. Also, a perspective camera whose near plane is below the minimum the projection uses still starts its picking rays at the raw value, which can lie behind the camera. Projection and unprojection should use the same usable values, results should stay finite in these cases, and perspective ray directions should not lose precision when the camera is far from the world origin.

The projection and the way back from it are written separately, and each reads the camera's settings on its own. projectionMatrix takes aspect(), a clamped near plane, the raw orthographicSize and a clamped fieldOfView. ViewToWorld takes aspect() and orthographicSize again, and repeats the same field-of-view clamp. ScreenPointToRay uses nearClipPlane with no clamp at all. The comment in projectionMatrix promises that designer values which would make a singular projection are pulled back into range, but that promise holds only for some of the values.

The first gap is the aspect. Unless an aspect has been set on the camera, aspect() is the screen's, and that is 0 when the screen has a height but no width, as a minimised window might report. perspectiveLH_NO divides by the aspect times the tangent of half the angle, so the x scale becomes infinite. Multiplying that infinity by the zeros in the view matrix then gives NaN. The orthographic branch fails too, because its left and right bounds coincide.

The second gap is orthographicSize. With a size of 0, the orthographic bounds are all zero. orthoLH_NO then divides 2 by 0 for the scale and 0 by 0 for the offset, so the matrix already contains NaN before any point is multiplied by it. The way back does not fail visibly: ViewToWorld multiplies by 0 and puts each screen point on the camera's axis. The two directions therefore disagree about the same camera.

The third gap is the near plane. For a perspective camera, projectionMatrix raises it to at least 0.01, but the ray origin uses the field as it stands. Take nearClipPlane at -1, a field of view of 90, an aspect of 1 and an unrotated camera at the origin. The middle of the right edge has ndc (1, 0), and the present origin comes out as (-1, 0, -1), which is behind the camera and on the opposite side. A cast from there can hit something the camera cannot see. With the clamped near plane, the origin is (0.01, 0, 0.01).

The direction in that example is already correct, since the second point at depth 0 is (0, 0, 0) and the difference is (1, 0, 1) before normalising. The weakness there is precision. Both points are world positions, so the camera's position is added to each and then cancelled by the subtraction. Around 10000, neighbouring floats are about 0.001 apart, so a component of the difference can be off by about that much when the camera stands that far along the axis. Perspective lines of sight meet at the camera, so the position is not needed at all: the view-space point at depth 1, rotated and normalised, is the direction.

I want one place that decides which values are usable, and I want both directions to read from it. Small file-local functions taking a const Camera& are enough, because the fields, aspect(), pixelWidth() and pixelHeight() are all public. That leaves the class declaration alone. UsableAspect, UsableOrthographicSize, UsableFieldOfView and UsableNear each hold one rule, while NdcToView holds the arithmetic now inside ViewToWorld. ViewToWorld then only applies the camera's pose.

One alternative is to invert the view-projection matrix for the way back, which would make the two directions agree by construction. It costs an inversion for each point, though, and it would still need a matrix that is not singular, so the range checks would be needed anyway. Changing aspect() itself is another option, but a caller that reads it probably wants the real ratio, so I keep the floor inside the conversion code.

The floor for the aspect and for the orthographic size is 1e-4, far below any ratio or half height that a scene plausibly uses. The size needs some care with its sign. A negative orthographicSize mirrors the picture, but it gives a valid matrix and inverts consistently today, so a plain std::max would change a working result. I compare the absolute value with the floor and replace only sizes next to zero. The field-of-view limits stay at 0.1 and 179 degrees, and the rule that keeps the far plane at least 0.01 beyond the near one stays as it is.

To see the effect on a zero-width screen, take a perspective camera at the origin with no rotation and the point (0, 0, 10). At present its viewport x is NaN, and multiplying by a pixel width of 0 does not repair that. With the aspect held at 1e-4, the clip x is 0 and the viewport x is 0.5, so the screen x is 0. An orthographic camera of size 0 behaves the same way: the same point goes from NaN to the middle of the viewport.

ScreenToWorldPoint already divides by 1 when the screen has no size, and that rule has to hold for the ray as well, since the ray now needs the normalised coordinates directly. I move it into ScreenToNdc and let both functions call it. The scaling by 2 and shift by 1 is the same as in ViewportToWorldPoint, so ordinary screen points unproject to the same place. WorldToScreenPoint keeps multiplying by the real pixel size, so a screen with no width still reports x as 0.

A caller can notice one thing outside the broken cases. A perspective camera with nearClipPlane between 0 and 0.01 now gets a ray origin at depth 0.01 instead of at the raw depth. The origin slides along the same line of sight, so the ray passes through the same points, and it now starts on the plane where the projection really begins. An orthographic camera may have a negative near plane, and its rays keep starting there, because UsableNear leaves that value alone.

Tests should pin down finite results from WorldToViewportPoint with a zero-width screen and with an orthographicSize of 0. They should also check that a negative orthographicSize still returns a point to where it started. For rays, a perspective camera with nearClipPlane at -1 should have its origin in front of it at depth 0.01, while an orthographic one with the same value should keep its origin at depth -1. A rotated camera about 10000 units away should give the same direction as one at the origin.

@@ -2,8 +2,8 @@
  * Converts points between world, viewport and screen space for a left-handed camera, and picks the
  * main camera and light from the enabled ones. Projecting goes through the view and projection
  * matrices; the way back skips matrix inversion and scales by the field of view or orthographic
- * size instead. Both directions must use the same aspect and field-of-view clamp, or a point would
- * not return to where it started.
+ * size instead. Both directions read the camera through the same Usable... helpers, which pull bad
+ * values back into range; with separate clamps a point would not return to where it started.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,49 @@
 
 CD_REGISTER_COMPONENT(Camera);
 CD_REGISTER_COMPONENT(Light);
+
+namespace {
+
+// Smallest aspect and orthographic size used for projecting. A zero in either would divide by zero
+// in the projection matrix and turn projected points into NaN.
+constexpr float kMinExtent = 1e-4f;
+
+// The screen's aspect is 0 while it has a height but no width.
+float UsableAspect(const Camera& c) { return std::max(c.aspect(), kMinExtent); }
+
+// A negative size mirrors the picture but still projects, so only sizes next to zero are replaced.
+float UsableOrthographicSize(const Camera& c) {
+  return std::abs(c.orthographicSize) < kMinExtent ? kMinExtent : c.orthographicSize;
+}
+
+// Vertical, in radians.
+float UsableFieldOfView(const Camera& c) { return Clamp(c.fieldOfView, 0.1f, 179.0f) * kDeg2Rad; }
+
+// An orthographic camera may start behind itself; a perspective one has to start in front.
+float UsableNear(const Camera& c) {
+  return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 0.01f);
+}
+
+// The point at depth z in the camera's own space; ndc runs from -1 to 1 across the view.
+Vec3 NdcToView(const Camera& c, const Vec2& ndc, float z) {
+  float a = UsableAspect(c);
+  if (c.orthographic) {
+    float h = UsableOrthographicSize(c);
+    return Vec3(ndc.x * h * a, ndc.y * h, z);
+  }
+  // Half the view's height at distance 1. At 90 degrees t is 1, so with aspect 0.5 the corner
+  // (1, 1) at z = 10 becomes (5, 10, 10).
+  float t = std::tan(UsableFieldOfView(c) * 0.5f);
+  return Vec3(ndc.x * z * t * a, ndc.y * z * t, z);
+}
+
+Vec2 ScreenToNdc(const Camera& c, const Vec2& s) {
+  // A screen of zero size divides by 1 instead.
+  float w = c.pixelWidth() > 0 ? c.pixelWidth() : 1, h = c.pixelHeight() > 0 ? c.pixelHeight() : 1;
+  return {s.x / w * 2 - 1, s.y / h * 2 - 1};
+}
+
+}  // namespace
 
 void Camera::Reflect(ClassBuilder<Camera>& b) {
   b.Field("orthographic", &Camera::orthographic)
@@ -50,16 +93,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
   // Designer values that would make a singular projection are pulled back
   // into range rather than drawing nothing.
-  float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.01f);
+  float a = UsableAspect(*this);
+  float n = UsableNear(*this);
   // Keeps far beyond near: a perspective camera with both at 0 gets 0.01 and 0.02.
   float f = std::max(farClipPlane, n + 0.01f);
   // The world is left-handed (+z forward), so the projections are too.
-  if (orthographic)
-    return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 0.1f, 179.0f) * kDeg2Rad, a, n, f);
+  if (orthographic) {
+    float h = UsableOrthographicSize(*this);
+    return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+  }
+  return glm::perspectiveLH_NO(UsableFieldOfView(*this), a, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -77,38 +122,27 @@
 }
 
 Vec3 Camera::ViewToWorld(const Vec2& ndc, float z) const {
-  float a = aspect();
-  Vec3 view;
-  if (orthographic) {
-    view = Vec3(ndc.x * orthographicSize * a, ndc.y * orthographicSize, z);
-  } else {
-    // Half the view's height at distance 1. At 90 degrees t is 1, so with aspect 0.5 the corner
-    // (1, 1) at z = 10 becomes (5, 10, 10).
-    float t = std::tan(Clamp(fieldOfView, 0.1f, 179.0f) * kDeg2Rad * 0.5f);
-    view = Vec3(ndc.x * z * t * a, ndc.y * z * t, z);
-  }
   Transform* tr = transform();
-  return tr->position() + tr->rotation() * view;
+  return tr->position() + tr->rotation() * NdcToView(*this, ndc, z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const { return ViewToWorld({v.x * 2 - 1, v.y * 2 - 1}, v.z); }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  // A screen of zero size divides by 1 instead.
-  float w = pixelWidth() > 0 ? pixelWidth() : 1, h = pixelHeight() > 0 ? pixelHeight() : 1;
-  return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+  return ViewToWorld(ScreenToNdc(*this, Vec2(s)), s.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
+  Vec2 ndc = ScreenToNdc(*this, s);
   Ray r;
-  r.origin = ScreenToWorldPoint(Vec3(s, nearClipPlane));
+  // The near plane the projection uses, so a perspective ray never starts behind the camera.
+  r.origin = ViewToWorld(ndc, UsableNear(*this));
   if (orthographic) {
     r.direction = transform()->forward();
   } else {
-    // A second point one unit deeper on the same line of sight gives the direction, even when the
-    // near plane is 0.
-    Vec3 far = ScreenToWorldPoint(Vec3(s, nearClipPlane + 1.0f));
-    r.direction = glm::normalize(far - r.origin);
+    // Lines of sight meet at the camera, so the view-space point at depth 1 gives the direction.
+    // Leaving the camera's position out keeps it precise far from the world's origin.
+    r.direction = glm::normalize(transform()->rotation() * NdcToView(*this, ndc, 1.0f));
   }
   return r;
 }
